The short-text test for telling EUC-JP from Shift_JIS checks files whose single line ends with a line break, but not the same files without one. Cover such files in both codes too, since a short file often lacks a final break and must load as the right text.

The test on the measured set decodes each short text as a one-line file in EUC-JP and in Shift_JIS, and compares both the resulting text and `detected_code`. The `sjis` and `euc` strings it decodes probably both end in a line feed, because the decoded text is compared with `sjis` itself. If so, a file that stops right after its last character is never read here. That form matters because `DecodeFileBytes` treats it specially: when the bytes do not end with CR or LF, it gives the text a CR LF before detection and conversion.

I reuse the byte strings that the loop already has and cut their last byte, instead of converting the text a second time. This way the two forms of a file differ in the final line feed and in nothing else, so a failure points at the missing break. A second list of texts or a separate test would repeat the setup, while the measured set is exactly the input where the choice between the two codes is hard. The new checks add to the existing `euc_misread` and `sjis_misread`, so the expectations of zero after the loop cover them as well.

The expected text needs care. It cannot be `sjis`, since the decoder closes an open last line with CR LF and not with a lone LF. I therefore compare with `Sjis(text)` followed by CR LF. The failure messages say that the final break is missing, so that the two forms can be told apart in the output.

Take 漢字. In EUC-JP with its line feed it is B4 C1 BB FA 0A, and the present check wants 8A BF 8E 9A 0A with `SaveCode::kEucJp`. The new check gives the decoder B4 C1 BB FA alone and wants 8A BF 8E 9A 0D 0A with the same code. In Shift_JIS the input is 8A BF 8E 9A, the wanted text is again 8A BF 8E 9A 0D 0A, and the code is `SaveCode::kShiftJis`. The comment above the test describes the measured set, so it has to mention both forms.

@@ -43,7 +43,8 @@
 }
 
 // The measured set: every text as a file of one line in EUC-JP and in
-// Shift_JIS, read back as loading reads it. With PARVANE_SHORT_TEXTS set to a
+// Shift_JIS, with and without a line break at its end, read back as loading
+// reads it. With PARVANE_SHORT_TEXTS set to a
 // file name the texts are written there in UTF-8, one a line, for measuring
 // other tools on the same set (bench/short_text_detection.sh).
 TEST(CodeGuess, ShortTextsAreReadInTheirOwnCode) {
@@ -65,6 +66,19 @@
     if (from_sjis.text != sjis || from_sjis.detected_code != SaveCode::kShiftJis) {
       ++sjis_misread;
       ADD_FAILURE() << "Shift_JIS read wrong: " << text;
+    }
+    // The same bytes without the final line feed: the loader closes the line
+    // with CR LF, and the code must come out the same.
+    const std::string closed = Sjis(text) + "\r\n";
+    DecodedFile from_open_euc = DecodeFileBytes(euc.substr(0, euc.size() - 1), false, true);
+    if (from_open_euc.text != closed || from_open_euc.detected_code != SaveCode::kEucJp) {
+      ++euc_misread;
+      ADD_FAILURE() << "EUC-JP without a final break read wrong: " << text;
+    }
+    DecodedFile from_open_sjis = DecodeFileBytes(sjis.substr(0, sjis.size() - 1), false, true);
+    if (from_open_sjis.text != closed || from_open_sjis.detected_code != SaveCode::kShiftJis) {
+      ++sjis_misread;
+      ADD_FAILURE() << "Shift_JIS without a final break read wrong: " << text;
     }
   }
   EXPECT_EQ(texts.size(), 344u);
